The clip tests judge pitch, brightness and loudness through small measuring helpers, but nothing checks those helpers on a signal whose right answer is known. If a helper misreads pitch or level, the clip checks can pass or fail for the wrong reason. Please have the tests confirm that the pitch, power, RMS and peak measurements read known tones correctly, including when only part of a clip is measured.

The clip tests rest on helpers such as Rms and PowerAt, and the numbers they return are only ever compared with synthesised sounds. The coin test, for example, asks that PowerAt at 987.77 Hz be more than ten times PowerAt at 1318.51 Hz between 0.01 and 0.07 seconds. If that fails, I cannot tell whether the coin sounds wrong or PowerAt does. The reverse is worse, because a faulty helper could let a wrong clip through. What is missing is a signal whose pitch and level I choose myself.

I build that signal in the test file with KnownTones: half a second of a 300 Hz sine at level 0.5, then half a second of a 1200 Hz sine at level 0.25. I prefer this to tightening the limits on the real clips, because those limits depend on how the synthesiser shapes each sound, and a tighter number would still not show which side is wrong. Giving the two halves different pitches and levels also tests the from and to arguments. A helper that ignored its window would return the same reading for both halves, and at least one expectation would fail.

The values follow from the maths of a sine. Its RMS is its level divided by the square root of two, so Rms should give about 0.354 for the first half and 0.177 for the second. Today no test asks for either number. If Rms lost its division by kFull, the first half would read about 11585 instead of 0.354, and the new expectation would fail at once. Peak covers the whole clip, so it should land near half of kFull, which is the level of the louder tone. A sample rarely falls exactly on the crest of the sine, so I allow one percent of full scale there.

For pitch, CrossingHz probably counts sign changes and halves their rate. Over half a second, one sign change is then worth 1 Hz, and the change that falls exactly on the window's edge can be missed. A tolerance of 2 Hz absorbs that and is still far too narrow to confuse 300 with 1200. For PowerAt I compare the two frequencies within each half instead of fixing an absolute power, since the coin test also relies only on the ratio. Both tones complete whole cycles in half a second, so the absent frequency should hold almost nothing beyond rounding noise, and a factor of 100 leaves plenty of room.

The tone uses kClipSampleRate, which is 22050, so each half is exactly 11025 samples and the boundary at 0.5 seconds falls on a sample. Rounding with std::lround keeps values near a zero crossing at zero instead of leaving a tiny negative remainder. The loudest sample stays around half scale, so the conversion to std::int16_t cannot overflow. No existing expectation has to change, and the new tests do not depend on the synthesiser at all.

@@ -50,6 +50,23 @@
   double sum = 0.0;
   for (int i = a; i < b; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
   return std::sqrt(sum / std::max(1, b - a)) / kFull;
+}
+
+// Half a second of a low tone, then half a second of a quieter high one: a clip whose pitch and
+// level are known, for checking the measures above.
+constexpr double kLowHz = 300.0, kLowLevel = 0.5;
+constexpr double kHighHz = 1200.0, kHighLevel = 0.25;
+
+Clip KnownTones() {
+  const int half = kClipSampleRate / 2;
+  Clip c;
+  c.sampleRate = kClipSampleRate;
+  for (int i = 0; i < 2 * half; ++i) {
+    const double hz = i < half ? kLowHz : kHighHz, level = i < half ? kLowLevel : kHighLevel;
+    const double wave = std::sin(2.0 * 3.14159265358979 * hz * i / c.sampleRate);
+    c.samples.push_back(static_cast<std::int16_t>(std::lround(level * kFull * wave)));
+  }
+  return c;
 }
 
 struct Expected {
@@ -105,6 +122,22 @@
     for (int j = i + 1; j < kSoundCount; ++j)
       EXPECT_NE(GetClip(static_cast<Sound>(i)).samples, GetClip(static_cast<Sound>(j)).samples)
           << SoundName(static_cast<Sound>(i)) << " vs " << SoundName(static_cast<Sound>(j));
+}
+
+TEST(Measures, ReadThePitchOfKnownTones) {
+  const Clip c = KnownTones();
+  EXPECT_NEAR(CrossingHz(c, 0.0, 0.5), kLowHz, 2.0);
+  EXPECT_NEAR(CrossingHz(c, 0.5, 1.0), kHighHz, 2.0);
+  EXPECT_GT(PowerAt(c, kLowHz, 0.0, 0.5), 100.0 * PowerAt(c, kHighHz, 0.0, 0.5));
+  EXPECT_GT(PowerAt(c, kHighHz, 0.5, 1.0), 100.0 * PowerAt(c, kLowHz, 0.5, 1.0));
+}
+
+TEST(Measures, ReadTheLevelOfKnownTones) {
+  const Clip c = KnownTones();
+  EXPECT_NEAR(Peak(c), kLowLevel * kFull, 0.01 * kFull);
+  // The RMS of a sine is its level over the square root of two.
+  EXPECT_NEAR(Rms(c, 0.0, 0.5), kLowLevel / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(Rms(c, 0.5, 1.0), kHighLevel / std::sqrt(2.0), 0.001);
 }
 
 TEST(Clips, CoinRingsTwoNotesLowThenHigh) {
